Reading a PNG does not clean up after itself when memory runs out. If the allocation made after libpng has started fails, the exception leaves fromPng and libpng's structures are never freed. Each read that gets that far also allocates and zeroes room for a 256 x 256 picture, however small the file is, and then copies the pixels into the result.

Please make reading and writing release libpng's structures on every way out, exceptions included, and have the pixels take only the memory the picture needs. Results, fault kinds and message texts must stay as they are.

fromPng creates the read structure and the info structure first, then calls std::make_unique<Raw>(), and only further down calls png_destroy_read_struct. If make_unique throws std::bad_alloc, control leaves the function with png and info still allocated, and nothing else holds those pointers. That is a leak on the one path where memory is already short.

The allocation is also larger than it has to be. Raw contains pixels[kMaxSide * kMaxSide] and rows[kMaxSide], so with 8-byte pointers it takes a little over 68,000 bytes. make_unique value-initialises it, so all of that is zeroed for every file that gets past the signature check, including one that turns out to be RGB and is refused. For an accepted file, p.pixels.assign then copies the picture out of that buffer into the vector that the caller receives.

Both problems have one cause: decode does everything under a single jump point, so the destination has to exist before the picture's size is known. A vector cannot be allocated inside decode, because a longjmp must not skip a destructor, and the comment at the top of the file states that rule. A worst-case buffer in the caller's frame is the simple way to obey it, but not the only way.

I split the reading in two. readHead keeps the first half of decode, up to the palette and the tRNS alphas. readPixels sets its own jump point and does the rest: packing, interlacing, the image and the chunks after it. Between the two calls, fromPng runs ordinary C++ with no libpng call active, so it can size p.pixels to width times height and point the rows straight into it. The pixels then land in their final place and the copy disappears.

The second jump point needs care. Once readHead has returned, the jump buffer it filled refers to a dead frame, so no libpng call that can raise an error may happen before readPixels calls setjmp again. In fromPng only the check of readHead's return value, the two stop checks, the start of the result with its entry count, width and height, the vector's resize and the loop that fills the row pointers stand between the two calls. readPixels calls setjmp before anything else. If the resize throws, the only libpng call on the way out is the destroy function, which does not report errors through the jump.

That resize is a new place where an exception can occur while the structures are alive, so the split makes sense only together with proper ownership. I could move the make_unique call above png_create_read_struct, which would close today's leak cheaply, but it would keep the oversized buffer and would not help with an allocation that must come after the header. A catch block that destroys the structures and rethrows would work, yet each new early return would have to remember the same cleanup.

So a small Reader object holds png, info, the Source and the error text, and its destructor calls png_destroy_read_struct with the same arguments as today. It lives in fromPng's frame, outside the functions that call setjmp, so a longjmp never passes over it. Every return and every exception then frees both structures. Copying is deleted, because libpng keeps the addresses of the source and the error text that sit inside the object.

Writing gets the matching Writer. toPng does not have the same leak around encoding, since it destroys its structures before it assigns why. It does repeat the same sequence of create, check, set the callback and destroy, though, and it is correct only as long as nothing that can throw is placed in between. Giving both directions the same owner makes cleanup a property of the type. It also turns the failed start into a plain early return, with the text "libpng could not start (out of memory)" unchanged.

The error text needs a slight change as well. onError receives an untyped pointer and passes a literal 160 to snprintf, while Source and Sink each declare their own 160-byte array, so three numbers have to agree. I move the array into one Message struct, whose size onError takes with sizeof. Source and Sink are then only the callbacks' view of the data, and Reader and Writer each hold a Message beside them.

Take a sound 16 x 16 indexed file. Today the read allocates the full Raw of over 68,000 bytes, decodes 256 pixels into it and copies those 256 bytes into p.pixels. With the split, p.pixels is sized to 256 bytes and decoded into directly, and the caller gets the same width, height, palette and indices. What remains of Raw is about 1 KB of palette and alpha data, small enough for fromPng's own frame, so make_unique and the <memory> include are no longer needed.

For an RGB file, readHead returns true with stop set to kNotIndexed, and the text is still "not an indexed PNG: its pixels are RGB; save it with a palette (indexed colour)". For an indexed file of 300 x 200, the result is still kTooLarge with "300 x 200 is larger than 256 x 256". Both checks come before the resize, so a refused file allocates no pixel memory. They also keep the array of kMaxSide row pointers large enough, because kTooLarge covers any picture wider or taller than kMaxSide.

Damage can now show up in either half, and both have to give the same kind of answer. A small damaged helper builds the kBroken result with the "damaged PNG: " prefix and libpng's message, and fromPng uses it after each call. When readPixels fails, r already has a size and perhaps some decoded rows. The helper returns a fresh PngRead through fault, so no half-filled picture reaches the caller, just as today.

The interface stays the same, so callers need no change. The PNG fuzz target writes a picture with toPng, reads it back with fromPng, and also feeds fromPng arbitrary bytes, so it already exercises both halves of the split. The opening comment does need correcting, since it names decode as a function that sets the jump point, and it should now say that libpng's structures live in the caller's frame.

Tests should pin down the equivalence: an interlaced and a non-interlaced file at each bit depth give the expected indices, and a file cut inside its header and one cut inside its pixel data are both kBroken with an empty picture. The leak needs a test that makes operator new fail at each allocation in turn and runs under a leak checker. There, an exception that escapes fromPng must leave no libpng memory behind. A non-square picture is worth including, because a wrong stride in the row pointers would go unnoticed in a square one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // libpng reports errors by a longjmp out of its calls. The functions that set
-// the jump point (decode, encode) and the callbacks it can pass through hold
-// only trivially destructible locals, so the jump skips no destructor; what
-// must outlive it lives in the caller's frame.
+// the jump point (readHead, readPixels, encode) and the callbacks it can pass
+// through hold only trivially destructible locals, so the jump skips no
+// destructor; what must outlive it, libpng's structures included, lives in the
+// caller's frame.
 #include "pngfile.h"
 
 #include <png.h>
@@ -10,30 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace zek::chr {
 
 namespace {
 
-// The callbacks' view of the input, and the last error libpng reported.
+// The last error libpng reported.
+struct Message {
+    char text[160];
+};
+
+// The callbacks' view of the input and of the output.
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at;
-    char message[160];
 };
 
 struct Sink {
     std::vector<uint8_t>* out;
     bool full;  // an append failed for want of memory
-    char message[160];
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    char* to = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(to, 160, "%s", message);
+    Message* to = static_cast<Message*>(png_get_error_ptr(png));
+    std::snprintf(to->text, sizeof(to->text), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -62,7 +65,47 @@
 
 void onFlush(png_structp) {}
 
-// What decode() takes out of a file, kept in the caller's frame.
+// libpng's structures for reading one file, with what its callbacks point to;
+// freed on every way out of the function that holds them, exceptions included.
+// `info` is null when libpng could not start.
+struct Reader {
+    Source source;
+    Message error{};
+    png_structp png;
+    png_infop info;
+
+    Reader(const uint8_t* data, size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info) png_set_read_fn(png, &source, onRead);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+};
+
+// The same for writing one file.
+struct Writer {
+    Sink sink;
+    Message error{};
+    png_structp png;
+    png_infop info;
+
+    explicit Writer(std::vector<uint8_t>& out)
+        : sink{&out, false},
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info) png_set_write_fn(png, &sink, onWrite, onFlush);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
+
+// What readHead() takes out of a file, kept in the caller's frame.
 struct Raw {
     PngFault stop;
     png_uint_32 width, height;
@@ -71,12 +114,11 @@
     png_color plte[256];
     int alphas;
     uint8_t alpha[256];
-    uint8_t pixels[kMaxSide * kMaxSide];
-    png_bytep rows[kMaxSide];
-};
-
-// False when libpng reported an error (in the source's message).
-bool decode(png_structp png, png_infop info, Raw& raw)
+};
+
+// All that comes before the pixels. False when libpng reported an error (in
+// the reader's message).
+bool readHead(png_structp png, png_infop info, Raw& raw)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     // A damaged chunk is damage, whichever chunk it is: libpng would only
@@ -102,11 +144,18 @@
     png_bytep alpha = nullptr;
     if (png_get_tRNS(png, info, &alpha, &raw.alphas, nullptr) && alpha)
         std::memcpy(raw.alpha, alpha, size_t(raw.alphas = std::min(raw.alphas, 256)));
+    return true;
+}
+
+// After readHead(): the pixels, a byte each, into `rows`, then the rest of the
+// file. False as there.
+bool readPixels(png_structp png, png_infop info, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_packing(png);  // 1, 2 and 4 bits to a byte each, indices unchanged
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (png_uint_32 y = 0; y < raw.height; ++y) raw.rows[y] = raw.pixels + y * raw.width;
-    png_read_image(png, raw.rows);
+    png_read_image(png, rows);
     png_read_end(png, nullptr);  // the chunks after the pixels, to the end mark, with their checksums
     return true;
 }
@@ -130,49 +179,49 @@
     return r;
 }
 
+PngRead damaged(const Message& error)
+{
+    return fault(PngFault::kBroken, std::string("damaged PNG: ") + error.text);
+}
+
 }  // namespace
 
 PngRead fromPng(const uint8_t* data, size_t size)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return fault(PngFault::kBroken, "not a PNG file (it does not begin with the PNG signature)");
-    Source source{data, size, 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source.message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    auto raw = std::make_unique<Raw>();
-    const bool started = info != nullptr;
-    bool ok = false;
-    if (started) {
-        png_set_read_fn(png, &source, onRead);
-        ok = decode(png, info, *raw);
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (!started) return fault(PngFault::kBroken, "libpng could not start (out of memory)");
-    if (!ok) return fault(PngFault::kBroken, std::string("damaged PNG: ") + source.message);
-
-    if (raw->stop == PngFault::kNotIndexed)
-        return fault(raw->stop, std::string("not an indexed PNG: its pixels are ") + typeName(raw->type) +
-                                    "; save it with a palette (indexed colour)");
-    if (raw->stop == PngFault::kTooLarge)
-        return fault(raw->stop,
-                     std::to_string(raw->width) + " x " + std::to_string(raw->height) + " is larger than 256 x 256");
+    Reader reader(data, size);
+    if (!reader.info) return fault(PngFault::kBroken, "libpng could not start (out of memory)");
+    Raw raw{};
+    if (!readHead(reader.png, reader.info, raw)) return damaged(reader.error);
+
+    if (raw.stop == PngFault::kNotIndexed)
+        return fault(raw.stop, std::string("not an indexed PNG: its pixels are ") + typeName(raw.type) +
+                                   "; save it with a palette (indexed colour)");
+    if (raw.stop == PngFault::kTooLarge)
+        return fault(raw.stop,
+                     std::to_string(raw.width) + " x " + std::to_string(raw.height) + " is larger than 256 x 256");
 
     PngRead r;
-    r.entries = raw->entries;
+    r.entries = raw.entries;
     Picture& p = r.picture;
-    p.width = int(raw->width);
-    p.height = int(raw->height);
-    for (int e = 0; e < raw->entries; ++e) {
-        p.palette[4 * e] = raw->plte[e].blue;
-        p.palette[4 * e + 1] = raw->plte[e].green;
-        p.palette[4 * e + 2] = raw->plte[e].red;
-    }
-    for (int e = 0; e < raw->alphas; ++e)
-        if (raw->alpha[e] < 255) r.transparent.push_back(e);
-    p.pixels.assign(raw->pixels, raw->pixels + raw->width * raw->height);
+    p.width = int(raw.width);
+    p.height = int(raw.height);
+    // No libpng call stands between the two halves, so this may throw.
+    p.pixels.resize(size_t(raw.width) * raw.height);
+    png_bytep rows[kMaxSide];
+    for (png_uint_32 y = 0; y < raw.height; ++y) rows[y] = p.pixels.data() + y * raw.width;
+    if (!readPixels(reader.png, reader.info, rows)) return damaged(reader.error);
+    for (int e = 0; e < raw.entries; ++e) {
+        p.palette[4 * e] = raw.plte[e].blue;
+        p.palette[4 * e + 1] = raw.plte[e].green;
+        p.palette[4 * e + 2] = raw.plte[e].red;
+    }
+    for (int e = 0; e < raw.alphas; ++e)
+        if (raw.alpha[e] < 255) r.transparent.push_back(e);
     bool seen[256] = {};
     for (uint8_t i : p.pixels) seen[i] = true;
-    for (int e = raw->entries; e < 256; ++e)
+    for (int e = raw.entries; e < 256; ++e)
         if (seen[e]) r.beyond.push_back(e);
     return r;
 }
@@ -198,17 +247,13 @@
     png_color plte[256];
     for (int e = 0; e < 256; ++e) plte[e] = {palette[4 * e + 2], palette[4 * e + 1], palette[4 * e]};
     out.clear();
-    Sink sink{&out, false, ""};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool started = info != nullptr;
-    bool ok = false;
-    if (started) {
-        png_set_write_fn(png, &sink, onWrite, onFlush);
-        ok = encode(png, info, canvas, plte);
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) why = started ? std::string(sink.message) : "libpng could not start (out of memory)";
+    Writer writer(out);
+    if (!writer.info) {
+        why = "libpng could not start (out of memory)";
+        return false;
+    }
+    const bool ok = encode(writer.png, writer.info, canvas, plte);
+    if (!ok) why = writer.error.text;
     return ok;
 }
 
